A set on an event can be lost to threads already blocked on it, because a woken waiter only checks whether the event is still set. A manual-reset event that is set and then reset at once may release nobody, and two quick sets on an auto-reset event may release just one of two blocked threads. With no time-out, the others may sleep for ever. A set should reliably release the waits blocked at that moment: all of them for manual-reset, the longest waiting one for auto-reset. A later reset or wait must not take that away. An auto-reset signal given to a blocked wait must not use up the next set. Return codes and time-outs stay as they are.

An event today is one mutex, one condition variable and the `signalled` flag. `os_event_set` sets the flag and then signals or broadcasts the condition. `os_event_wait` loops until it sees the flag, and an automatic event clears the flag on the way out. The flag is therefore the only record that a set ever happened. A thread that wakes has to find it still true after it has got the mutex back, and some time passes between the wake-up and that check.

That delay is where signals are lost. `pthread_cond_broadcast` makes the waiters runnable, but each of them must lock the mutex again before `pthread_cond_wait` returns. Any other thread may lock it first. If that thread calls `os_event_reset`, the flag is false again by the time the waiters look at it, and the loop treats their wake-up as a spurious one.

Take a manual-reset event with two threads blocked in `os_event_wait` with a time-out of 100, and a third thread that calls set and then reset directly. Under the present lines both waiters can wake, read `signalled` as false, wait again and finally return `OS_WAIT_TIMEOUTED`, which is 258. With a time-out of -1 they do not return until someone sets the event again. The comment in `os_event_set` says that a manual-reset event releases all waiters, and in this order of events it releases none.

The automatic case fails without any reset. Two threads are blocked and two sets arrive before either thread runs. The first set makes the flag true, and the second writes true over true. Both threads are signalled, but the first one to get the mutex clears the flag and the second goes back to sleep. The comment that sets do not add up is sensible for sets that come before a wait, but here there are two blocked waits for two sets. In addition, a thread that only now enters `os_event_wait` can take the flag ahead of a thread that has been blocked for a long time.

The cause is the same in each case: a set leaves a mark on the event instead of deciding who may go. I want that decision made inside `os_event_set`, while it holds the mutex. Each blocked call gets a small record, `OsEventWaiter`, with its own `released` field, and the event keeps these records in a queue. A set takes records off the queue and marks them. From then on the waiter looks only at its own field, which no reset and no other wait touches.

I considered a generation counter that a manual-reset set increases and that waiters compare with the value they saw on entry. It cures the set-then-reset case, but not the automatic one, where the question is which thread gets the signal. A pair of counters for blocked and released waits gets closer. However, with one shared condition a spurious wake-up could let a later thread use a release meant for an earlier one. The queue handles both kinds of event with one mechanism, and its order also says who has waited longest.

Each record carries its own condition variable. With one shared condition, `pthread_cond_signal` could wake a thread that is not the chosen one, and the set would have to broadcast to be safe. With a condition per waiter the set wakes exactly the thread it has released. The record can live on the stack of the waiting thread, so a wait allocates nothing.

That stack record needs care over its lifetime. `release_first_waiter` runs with the event's mutex held, and it unlinks the record, sets `released` and signals the condition before the mutex is unlocked. The waiter cannot leave its condition wait until it has that mutex, so its stack frame still exists while the set touches it. A wait that times out unlinks its own record, also under the mutex, so the queue never points into a frame that has gone.

The clock has to remain right. Today the condition is created with an attribute that selects `CLOCK_MONOTONIC`, to match `deadline_after`. A statically initialised condition in the record has no such attribute, so the timed wait names the clock itself through `pthread_cond_clockwait`. That is the counterpart of `pthread_mutex_clocklock`, which the mutex waits here already use, so it asks nothing new of the platform. The attribute code in `os_event_create` then goes away, and the mutex is the only thing whose initialisation can still fail there. The fatal message for that failure is unchanged.

With the queue, `signalled` has a narrower meaning: the event is set and nobody was blocked to take it, or it is a manual-reset event that stays set. An automatic set with a blocked wait releases that wait and leaves the flag false. Without one it sets the flag, and a second set before any wait still lets only one wait through. A manual-reset set empties the queue and then sets the flag. The queue is thus empty whenever the flag is true, and a wait that finds the flag set can return at once without overtaking anybody.

In the examples, the two waiters with the time-out of 100 are both marked `released` during the set, so the reset that follows clears only the flag and both calls return `OS_WAIT_OK`, which is 0. For the automatic event the first set releases the longest waiting thread and the second set releases the other. Both return 0, and `signalled` ends up false.

One consequence can be noticed by callers. If one thread is blocked on an automatic event and two sets arrive before it runs, today they may merge into a single wake-up. Under the new rule the first set belongs to the blocked thread and the second stays on the event, so the next wait returns at once. The job manager threads wait on such an event, with either an idle time or no limit. An additional wake-up should be harmless there, because the same thing already happens today when the thread wakes between the two sets, but their loop is still worth checking for that.

The other edges keep their results. An event already set still satisfies a wait with a time-out of 0, and an unset one still answers `OS_WAIT_TIMEOUTED`, now without entering the queue. A set that coincides with the time-out still counts, because `released` is checked again after `ETIMEDOUT`. Spurious wake-ups just go round the loop. Destroying an event still requires that no thread is inside a wait. A thread that has been released but has not yet returned counts as well, since it needs the mutex once more, and the comment should say so.

Tests should pin down the hand-off itself. One should block two threads on a manual-reset event, call set and reset back to back, and expect `OS_WAIT_OK` from both. Another should block two threads on an automatic event, call set twice, and expect both to return while a following wait with a time-out of 0 answers `OS_WAIT_TIMEOUTED`. A third should let one queued wait time out and then check that a set reaches the thread queued behind it, which exercises the unlinking. These tests need a short pause so that the threads are really blocked before the first set. Two sets before any wait should still let exactly one wait through.

@@ -1,5 +1,7 @@
 // Events and mutexes over pthreads. Timed waits run on the monotonic clock so
-// a change of the wall clock never lengthens or shortens them.
+// a change of the wall clock never lengthens or shortens them. Setting an event
+// hands the signal to the waits blocked at that moment, so no reset or wait
+// that comes later can take it from them.
 #include <osApiWrappers/kvl_events.h>
 #include <util/kvl_fatal.h>
 
@@ -7,10 +9,20 @@
 #include <pthread.h>
 #include <time.h>
 
+// One blocked os_event_wait call. It lives on the stack of the waiting thread and stays in the
+// queue of its event until a set releases it or its time-out ends. The event's mutex guards it.
+struct OsEventWaiter
+{
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  OsEventWaiter *next = nullptr;
+  bool released = false;
+};
+
 struct OsEventState
 {
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  // The blocked waits, longest waiting first. Empty whenever signalled is true.
+  OsEventWaiter *waiters;
   bool manualReset;
   bool signalled;
 };
@@ -37,21 +49,61 @@
   }
   return ts;
 }
+
+// Takes the longest waiting call off the queue and lets it return; false when none is blocked.
+// Runs with the event's mutex held. The released thread needs that mutex to return, so its waiter
+// record stays alive until the caller unlocks.
+bool release_first_waiter(OsEventState *s)
+{
+  OsEventWaiter *w = s->waiters;
+  if (!w)
+    return false;
+  s->waiters = w->next;
+  w->released = true;
+  pthread_cond_signal(&w->cond);
+  return true;
+}
+
+// Blocks the calling thread at the end of the queue until a set releases it or the deadline
+// passes; a null deadline means no limit. Called, and returns, with the event's mutex held.
+int wait_for_release(OsEventState *s, const timespec *deadline)
+{
+  OsEventWaiter w;
+  OsEventWaiter **link = &s->waiters;
+  while (*link)
+    link = &(*link)->next;
+  *link = &w;
+
+  int result = OS_WAIT_OK;
+  // The released field, not the wake-up, decides, so spurious wake-ups just wait again.
+  while (!w.released)
+  {
+    // The clock must be the one deadline_after reads.
+    int err = deadline ? pthread_cond_clockwait(&w.cond, &s->mutex, CLOCK_MONOTONIC, deadline)
+                       : pthread_cond_wait(&w.cond, &s->mutex);
+    // A set that arrives together with the timeout still counts: the loop then ends with
+    // OS_WAIT_OK.
+    if (err == ETIMEDOUT && !w.released)
+    {
+      // Earlier waits may have left the queue meanwhile, so the link is looked up again.
+      link = &s->waiters;
+      while (*link != &w)
+        link = &(*link)->next;
+      *link = w.next;
+      result = OS_WAIT_TIMEOUTED;
+      break;
+    }
+  }
+  pthread_cond_destroy(&w.cond);
+  return result;
+}
 } // namespace
 
 void os_event_create(os_event_t *e, const char *name, bool manual_reset, bool initial_state)
 {
   KVL_ASSERT_RETURN(e);
   auto *s = new OsEventState{};
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // The condition must use the same clock as deadline_after, or its deadlines would be compared
-  // with wall time.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   int err = pthread_mutex_init(&s->mutex, nullptr);
-  if (err == 0)
-    err = pthread_cond_init(&s->cond, &attr);
-  pthread_condattr_destroy(&attr);
   if (err != 0)
   {
     delete s;
@@ -69,9 +121,9 @@
     return -1;
   OsEventState *s = e->state;
   // Clearing the state first makes later calls on this event return -1. No thread may still be
-  // waiting on it, since the condition and mutex are freed next.
+  // inside a wait on it, not even one that a set has already released: it needs the mutex, which
+  // is freed next, once more before it returns.
   e->state = nullptr;
-  pthread_cond_destroy(&s->cond);
   pthread_mutex_destroy(&s->mutex);
   delete s;
   return 0;
@@ -83,13 +135,17 @@
     return -1;
   OsEventState *s = e->state;
   pthread_mutex_lock(&s->mutex);
-  s->signalled = true;
-  // A manual-reset event releases all waiters and stays set; an automatic one wakes one waiter,
-  // which clears the flag. Sets do not add up: two before a wait let a single wait through.
+  // A manual-reset event releases all blocked waits and stays set. An automatic one gives the
+  // signal to the longest waiting call, and only keeps it in the flag when none is blocked. Kept
+  // sets do not add up: two before a wait let a single wait through.
   if (s->manualReset)
-    pthread_cond_broadcast(&s->cond);
-  else
-    pthread_cond_signal(&s->cond);
+  {
+    while (release_first_waiter(s))
+      ;
+    s->signalled = true;
+  }
+  else if (!release_first_waiter(s))
+    s->signalled = true;
   pthread_mutex_unlock(&s->mutex);
   return 0;
 }
@@ -99,6 +155,8 @@
   if (!e || !e->state)
     return -1;
   pthread_mutex_lock(&e->state->mutex);
+  // This affects later waits only: those that a set has already released still return
+  // OS_WAIT_OK.
   e->state->signalled = false;
   pthread_mutex_unlock(&e->state->mutex);
   return 0;
@@ -112,21 +170,17 @@
   timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
   int result = OS_WAIT_OK;
   pthread_mutex_lock(&s->mutex);
-  // The flag, not the wake-up, decides, so spurious wake-ups just wait again. An event already set
-  // returns at once, even with a timeout of 0.
-  while (!s->signalled)
-  {
-    int err = timeout_ms < 0 ? pthread_cond_wait(&s->cond, &s->mutex) : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-    // A set that arrives together with the timeout still counts: the loop then ends with
-    // OS_WAIT_OK.
-    if (err == ETIMEDOUT && !s->signalled)
-    {
-      result = OS_WAIT_TIMEOUTED;
-      break;
-    }
-  }
-  if (result == OS_WAIT_OK && !s->manualReset)
-    s->signalled = false;
+  // An event already set returns at once, even with a timeout of 0. Nobody is queued then, so this
+  // overtakes no other wait.
+  if (s->signalled)
+  {
+    if (!s->manualReset)
+      s->signalled = false;
+  }
+  else if (timeout_ms == 0)
+    result = OS_WAIT_TIMEOUTED;
+  else
+    result = wait_for_release(s, timeout_ms < 0 ? nullptr : &deadline);
   pthread_mutex_unlock(&s->mutex);
   return result;
 }
